On systems with home folders, the users' browser caches are only located when the current user's cache folder begins with the same text as the home folder. If the home folder is reached through a link, for example when /home links to /var/home and the cache folder is given as /var/home/me/.cache/app, the result is empty, although the cache does lie inside the home folder. Please recognise such a cache too, even if its last folders have not been made yet. The profiles folder should keep the home folder's own spelling. Paths that already match as text must give what they give today.

The home-folder rule behind UserCacheLayoutOfHomes cleans both paths with QDir::cleanPath, adds a trailing separator to the home folder and asks whether the cache path starts with that text. If it does not, the rule returns a layout with no profiles folder and no sub-path. QDir::cleanPath only tidies the text, so it removes doubled slashes and dots but knows nothing about links. The question being answered is therefore whether the two paths are spelled alike, not whether one folder is inside the other.

Those two questions differ as soon as a link stands on the way to the home folder. A system where /home is a link to /var/home is an ordinary example. The home folder is usually given as /home/me, while a cache folder taken from a setting or a file dialog may well arrive as /var/home/me/.cache/app. Both describe the same tree, yet the prefix test rejects the pair.

With home "/home/me" and cache "/var/home/me/.cache/app", the present lines build the prefix "/home/me/". The cache does not start with it, so the empty layout comes back. The cache cleaner calls LocateUserCaches with its own cache folder and QDir::homePath(), so an empty layout probably means that it handles the current user's cache and silently leaves out everybody else's.

I want the comparison of spellings to stay first, with resolved paths only as a second attempt. A cache that matches as text must keep its present result, and that includes a cache such as /home/me/.cache/app where .cache is itself a link to another disk. If I resolved everything from the start, that cache would appear to lie outside the home folder, and a case that works today would be lost.

For the second attempt I resolve the home folder with canonicalFilePath, which gives an empty text when the folder does not exist. That is the right answer here, because without a real home folder there is nothing to compare against. A small helper, pathInside, then returns the part of a path below another folder. It refuses an empty outer folder and the root folder, so a home folder that resolves to "/" cannot turn every path on the machine into a match.

The cache folder needs more care, because canonicalFilePath is also empty for a folder that has not been made. The current user may never have opened the browser while other users have, and the layout is still wanted then. So resolvedAsFarAsMade walks up until it meets a folder that exists, resolves that one, and puts the missing names back below it. The walk stops with an empty result if a path is its own parent and still cannot be resolved, so it cannot loop forever.

The example now goes differently. The first comparison still finds nothing, then the home folder resolves to "/var/home/me" and the cache to "/var/home/me/.cache/app". The part below is ".cache/app", so the layout has the profiles folder "/home/" and the sub-path "/.cache/app". If app has not been made but .cache has, the walk resolves "/var/home/me/.cache" and appends "app", which gives the same layout.

I keep the profiles folder as the parent of the home folder as spelled, not of the resolved one. If only /home/me is a link, say to /data/big/me, the other users' homes still stand in /home, and the parent of the resolved folder would be /data/big, where they probably are not. The spelled parent is right in that case and equally right when /home as a whole is the link. The consequence is that the current user's cache can be reached under two spellings, its own and the one below /home. The cleaner adds its own folder separately, so whether it copes with visiting one folder twice still has to be checked there; for plain deletion a second visit should find nothing left.

Relative and empty paths need an explicit guard. QFileInfo resolves a relative path against the current directory, so an empty or relative cache path could suddenly count as inside the home folder merely because the program was started there. I therefore only try resolved paths when both cleaned paths are absolute. An empty cache path is not absolute for QDir, so it still gives the empty layout, as does a cache path equal to the home folder, since nothing remains below it.

IsHomeOrAbove and LiesInsideFolders already obtain a resolved folder with the same expression, QFileInfo over QDir::cleanPath followed by canonicalFilePath, and resolvedPath does nearly the same for a parent folder. Now that the home rule needs it as well, I give it one name, resolvedFolder, near the top and let those places call it. Their conditions stay untouched. The parent folder in resolvedPath comes from a path that is already cleaned, so cleaning it again makes no difference to what it resolves to.

I considered resolving the paths in the caller before asking for the layout. That would put knowledge of links into the cleaner, it would lose the spelled parent that I want for the profiles folder, and it would not help with a cache folder that does not exist yet. Keeping the decision in the home rule leaves every signature as it is. The Windows rule takes no home folder at all, so it is not part of this.

A test should build a temporary directory with a real folder "homes/me", a link to "homes" beside it, and a cache below the real folder. With the home folder spelled through the link, it should pin the profiles folder as the link's path with a trailing separator and the sub-path as the cache's place below the home folder. A second case should leave the last cache folder unmade and expect the same layout. Further cases should keep the empty result for a cache that really lies elsewhere, for an empty cache path, and for a cache path that is the resolved home folder itself.

@@ -6,6 +6,44 @@
 #include <QFileInfo>
 
 namespace Lunovex {
+
+namespace {
+
+// The folder with every link on its path resolved; empty when it does not exist.
+QString resolvedFolder(const QString& folder)
+{
+    return QFileInfo(QDir::cleanPath(folder)).canonicalFilePath();
+}
+
+// The same for a folder that may not have been made yet: the part that exists is resolved, and the
+// names missing below it follow as they are.
+QString resolvedAsFarAsMade(const QString& folder)
+{
+    QString made = QDir::cleanPath(folder);
+    QString resolved = resolvedFolder(made);
+    QStringList missing;
+    while (resolved.isEmpty()) {
+        const QFileInfo info(made);
+        if (info.path() == made) return {};
+        missing.prepend(info.fileName());
+        made = info.path();
+        resolved = resolvedFolder(made);
+    }
+    if (missing.isEmpty()) return resolved;
+    return WithTrailingSeparator(resolved) + missing.join(PathSeparator());
+}
+
+// Where folder lies below outer, without a leading separator; empty when it does not lie inside it
+// or when outer is no folder to tell anything by (none, or the root).
+QString pathInside(const QString& folder, const QString& outer)
+{
+    if (outer.isEmpty() || outer == QDir::rootPath()) return {};
+    const QString prefix = WithTrailingSeparator(outer);
+    if (!folder.startsWith(prefix)) return {};
+    return folder.mid(prefix.size());
+}
+
+} // namespace
 
 UserCacheLayout UserCacheLayoutOnWindows(const QString& myCacheFolder, const QString& osDescription)
 {
@@ -37,11 +75,19 @@
     UserCacheLayout layout;
     const QString home = QDir::cleanPath(homeFolder);
     const QString cache = QDir::cleanPath(myCacheFolder);
-    const QString homePrefix = WithTrailingSeparator(home);
-    if (home.isEmpty() || home == QDir::rootPath() || !cache.startsWith(homePrefix)) return layout;
+    if (home.isEmpty() || home == QDir::rootPath()) return layout;
+    // As the two are spelled first; only then by where their links lead ("/home" may be a link to
+    // "/var/home", and the cache folder named by the latter). A relative path is never resolved: it
+    // would depend on the folder the program was started in.
+    QString subPath = pathInside(cache, home);
+    if (subPath.isEmpty() && QDir::isAbsolutePath(home) && QDir::isAbsolutePath(cache))
+        subPath = pathInside(resolvedAsFarAsMade(cache), resolvedFolder(home));
+    if (subPath.isEmpty()) return layout;
+    // The other users' folders stand beside the home folder as it is spelled: when the home folder
+    // itself is a link, those beside its target need not be theirs.
     const QString parent = QFileInfo(home).path();
     layout.profilesFolder = WithTrailingSeparator(parent);
-    layout.cacheSubPaths = {PathSeparator() + cache.mid(homePrefix.size())};
+    layout.cacheSubPaths = {PathSeparator() + subPath};
     return layout;
 }
 
@@ -77,7 +123,7 @@
 QString resolvedPath(const QString& path)
 {
     const QFileInfo info(QDir::cleanPath(path));
-    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    const QString parent = resolvedFolder(info.path());
     if (parent.isEmpty()) return {};
     return WithTrailingSeparator(parent) + info.fileName();
 }
@@ -86,8 +132,8 @@
 
 bool IsHomeOrAbove(const QString& folder, const QString& homeFolder)
 {
-    const QString root = QFileInfo(QDir::cleanPath(folder)).canonicalFilePath();
-    const QString home = QFileInfo(QDir::cleanPath(homeFolder)).canonicalFilePath();
+    const QString root = resolvedFolder(folder);
+    const QString home = resolvedFolder(homeFolder);
     if (root.isEmpty() || home.isEmpty()) return root.isEmpty() || root == QDir::rootPath();
     return home == root || home.startsWith(WithTrailingSeparator(root));
 }
@@ -98,7 +144,7 @@
     if (resolved.isEmpty() || QFileInfo(path).fileName().isEmpty()) return false;
     for (const QString& folder : folders) {
         if (folder.trimmed().isEmpty()) continue;
-        const QString root = QFileInfo(QDir::cleanPath(folder)).canonicalFilePath();
+        const QString root = resolvedFolder(folder);
         if (root.isEmpty() || root == QDir::rootPath()) continue;
         if (resolved.startsWith(WithTrailingSeparator(root))) return true;
     }
